The networking tests for stuck and slow peers do a lot of work of their own on the paths they use to watch the server. Asking whether a connection has ended copies its full event history under the lock that the server's callbacks need. The 16 KB broadcast check builds a fresh expected message for each one received, and the framing code copies received chunks even when they hold whole messages. Make these paths cheap, so the tests load the server rather than themselves. What the tests check, send and accept must stay the same.

The tests here watch a server while it is busy, so whatever the watching costs becomes part of what is measured. Three paths run once per poll, per message or per received chunk, and each does more copying than its question needs. I want to cut that copying and leave every expectation as it is.

The first path is `ended`. It calls `codesOf`, which returns a copy of the connection's event vector, and then looks only at the last element. That vector gains one entry per event, and a connection that keeps sending gets an event for each received chunk. The copy therefore grows with the traffic, and it is made while holding the mutex that `onServer` takes to record its events. The broadcast loop evaluates `ended` in its condition on every round, so the question is asked often.

The answer needs one element, so `ended` can take the lock itself and read `back()` in place. The present comment warns that locking there would deadlock, but this is only true while `ended` goes through `codesOf`. Once it reads `codes` directly there is a single lock, and the comment has to say something else. I use `find` rather than `operator[]`, so a mere question no longer inserts an empty entry. An unknown connection still answers false, as an empty vector does today.

For a connection with 5000 received events after its accepted one, the present code copies 5001 codes to learn that the last is not `VSK_SERVER_CLOSED`. The new code does one map look-up and one comparison, and the time under the lock no longer depends on the length of the history. I leave `codesOf` as it is, because a caller that inspects several events still needs a stable copy.

The second path is the framing of 16-byte messages, which `onServer` and `onOrderedClient` each do by hand. Both append the received chunk to `pending`, work on the whole messages in it, and erase them from the front. The chunk is copied even when `pending` is empty and the chunk ends exactly at a message boundary. That is probably the usual case: a receive returns at most 1024 bytes, which is 64 messages, and the senders write bursts of whole messages.

Both callers need the same rule, so I put it in one helper, `takeWholeMessages`. If nothing is pending, it hands over the whole messages where they were received and stores only the tail. If a tail is pending, it joins the chunk to it as today. I considered completing just the split message and then using the rest in place. That would save one more copy, but it would turn one broadcast into two for such a chunk, and I prefer to keep the number of sends unchanged.

Take a chunk of 1000 bytes with nothing pending. Today all 1000 bytes go into `pending`, 992 of them are broadcast, and 8 are moved to the front. With the helper, the same 992 bytes are broadcast straight from the received data and 8 are stored. If 1008 bytes follow, both versions join them to the 8 for 1016 bytes, broadcast 1008 and keep 8. The receivers get the same bytes in the same pieces.

Using the received bytes directly is safe because they stay valid for the duration of the receive callback, and the broadcast queues its bytes before it returns. The echo branch just above already sends straight from `data`. A chunk smaller than one message gives a whole size of 0, so nothing is handed over and the bytes simply wait in `pending`, as now.

In `onOrderedClient` the checks on sender, number and text stay per message, and the expected number still moves on after a mismatch. What changes is the count: `messages` is an atomic that is currently incremented for each message, and one addition per chunk is enough. I make it the last thing done with the check, after the tail has been stored. A waiting test compares the counter with the full total, so larger steps still arrive at the same value. I keep the `next` map, since it holds just one entry per sender.

The third path is the 16 KB broadcast. For every message the reader allocates a string to receive into, and `numbered(n)` allocates and fills another only to be compared and thrown away. The sending loop builds a new string per round as well. All of these have the same size, so one buffer on each side is sufficient.

For the reader I want a direct check instead of a reference message. `isNumbered` compares the number in the first four bytes, then the first fill byte with the expected letter, and then the fill with itself shifted by one byte. If the first fill byte is right and each byte equals its successor, all of them are right, and `memcmp` can do that comparison in bulk. A table of 26 prepared messages would also avoid the building, but it would need the number handled separately and about 416 KB of memory for no clearer code.

The check is as strict as the old equality. Messages 1 and 27 are both filled with 'b', and the number still tells them apart: if message 1 arrives where 27 is due, it fails on the first comparison. If a single byte at position 10000 is wrong, the number and the first letter match, but the shifted comparison fails. In both cases `inOrder` becomes false, as today.

Reusing the receive buffer brings one hazard: a stream that ends in the middle of a message leaves older bytes behind it. The reader therefore looks at the number of bytes received and not just at the buffer. Zero bytes mean the end that the test causes on purpose, and any other count below 16 KB counts as broken, just as a short string does today. The comment at the shutdown speaks of an empty string being returned, so its wording has to follow. On the sending side reuse is harmless, because the present string already dies at the end of each round, so the queue cannot depend on it.

The existing assertions are the right ones to pin this down: message order, torn messages, the total count, and the connection being seen as closed. I add no timing check, since how much time is saved depends on the machine. The broadcast measurement still starts after the message is built, so the 500 ms bound keeps its meaning.

@@ -43,11 +43,15 @@
     std::lock_guard g(lock);
     return closed;
   }
-  // Takes the lock only through codesOf(); holding it here as well would deadlock, as std::mutex
-  // is not recursive.
+  // Reads the last event in place. Tests ask this over and over while callbacks go on appending,
+  // and copying the whole list each time would keep those callbacks waiting for the lock. An
+  // unknown connection has not ended, and asking about it adds no entry.
   bool ended(vskHandle c) {
-    auto got = codesOf(c);
-    return !got.empty() && got.back() == VSK_SERVER_CLOSED;
+    std::lock_guard g(lock);
+    auto found = codes.find(c);
+    if (found == codes.end() || found->second.empty())
+      return false;
+    return found->second.back() == VSK_SERVER_CLOSED;
   }
 };
 // The callback has no parameter for user data, so it finds the running test's log through this
@@ -56,6 +60,27 @@
 
 // Layout: 4 bytes of sender, 4 bytes of number, then the 8 characters "message.".
 constexpr size_t kMessage = 16;
+
+// Calls use(bytes, size) once with the whole messages received so far, if there are any, and keeps
+// the tail in pending until its rest arrives. With 1000 bytes and nothing pending, use gets 992
+// (62 messages) and 8 stay. While nothing is pending the messages are used where they were
+// received; bytes are copied only to keep a tail or to join one with its rest.
+template <class Use>
+void takeWholeMessages(std::string& pending, const char* data, size_t size, Use use) {
+  const bool joined = !pending.empty();
+  if (joined) {
+    pending.append(data, size);
+    data = pending.data();
+    size = pending.size();
+  }
+  const size_t whole = size / kMessage * kMessage;
+  if (whole)
+    use(data, whole);
+  if (joined)
+    pending.erase(0, whole);
+  else
+    pending.assign(data + whole, size - whole);
+}
 
 vskBool32 onServer(vskHandle server, uint32_t event, vskHandle connection) {
   ServerLog& log = *gLog;
@@ -79,15 +104,12 @@
   if (echo)
     vskNetSend(connection, data, size);
   if (frame) {
-    // Received pieces need not end where messages do, so the tail of each connection is kept until
-    // its rest arrives. With 1000 bytes pending, 992 (62 messages) are sent on and 8 stay.
-    // Broadcasting a partial message would let another sender's bytes land in its middle.
-    std::string& pending = log.partial[connection];
-    pending.append(static_cast<char*>(data), size_t(size));
-    size_t whole = pending.size() / kMessage * kMessage;
-    if (whole)
-      vskNetBroadcastSend(server, pending.data(), int32_t(whole));
-    pending.erase(0, whole);
+    // Received pieces need not end where messages do, and broadcasting a partial message would let
+    // another sender's bytes land in its middle.
+    auto sendOn = [server](const char* bytes, size_t whole) {
+      vskNetBroadcastSend(server, bytes, int32_t(whole));
+    };
+    takeWholeMessages(log.partial[connection], static_cast<char*>(data), size_t(size), sendOn);
   }
   return VSK_FALSE;
 }
@@ -210,13 +232,40 @@
   vskDeleteObject(s);
 }
 
-// A numbered message of 16 KB whose bytes tell where they belong.
-std::string numbered(uint32_t n) {
-  // The letter repeats every 26 messages, so 1 and 27 are both filled with 'b'; the number in the
-  // first four bytes tells them apart.
-  std::string m(16 << 10, char('a' + n % 26));
+// The size of a numbered message, whose bytes tell where they belong.
+constexpr size_t kNumbered = 16 << 10;
+
+// The letter that fills message n. It repeats every 26 messages, so 1 and 27 are both filled with
+// 'b'; the number in the first four bytes tells them apart.
+char fillOf(uint32_t n) { return char('a' + n % 26); }
+
+// Turns m into message n, using the memory m already has.
+void makeNumbered(std::string& m, uint32_t n) {
+  m.assign(kNumbered, fillOf(n));
   std::memcpy(m.data(), &n, sizeof n);
-  return m;
+}
+
+// Whether m, which is kNumbered bytes long, is message n. Nothing is built to compare it with.
+bool isNumbered(const std::string& m, uint32_t n) {
+  uint32_t number;
+  std::memcpy(&number, m.data(), sizeof number);
+  const char* fill = m.data() + sizeof number;
+  const size_t length = kNumbered - sizeof number;
+  // With the first letter right and every byte equal to the one after it, all of them are right.
+  return number == n && fill[0] == fillOf(n) && std::memcmp(fill, fill + 1, length - 1) == 0;
+}
+
+// Fills the buffer from the peer and returns how many bytes came, fewer than its size only if the
+// stream ended. Bytes past that count are left from before.
+size_t receiveInto(const Peer& peer, std::string& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t r = ::recv(peer.fd, buffer.data() + got, buffer.size() - got, 0);
+    if (r <= 0)
+      break;
+    got += size_t(r);
+  }
+  return got;
 }
 
 TEST_F(NetPeers, BroadcastPastTheQueueBoundClosesOnlyThePeerThatDoesNotRead) {
@@ -247,11 +296,13 @@
   std::atomic<uint32_t> readMessages{0};
   std::atomic<bool> inOrder{true};
   std::thread reading([&] {
+    std::string message(kNumbered, '\0'); // the one buffer for all messages
     for (uint32_t n = 0;; ++n) {
-      std::string message = reader.receive(16 << 10);
-      if (message.empty())
+      size_t got = receiveInto(reader, message);
+      if (got == 0)
         return; // shut by the test at the end
-      if (message != numbered(n)) {
+      // The count comes first, as a short message has bytes of the previous one behind it.
+      if (got != kNumbered || !isNumbered(message, n)) {
         inOrder = false;
         return;
       }
@@ -261,11 +312,12 @@
   });
   int64_t slowestMs = 0;
   uint32_t sent = 0;
+  std::string m; // outside the loop, so that its memory serves every round
   for (; sent < 2000 && !log.ended(stuckConnection) && inOrder.load(); ++sent) {
     // Keeps the reader at most 8 messages behind after each send, 128 KB or half the queue bound,
     // so the bound can only be reached by the peer that does not read.
     ASSERT_TRUE(eventually([&] { return sent - readMessages.load() < 8 || !inOrder.load(); }));
-    std::string m = numbered(sent);
+    makeNumbered(m, sent);
     auto start = Clock::now();
     vskNetBroadcastSend(s, m.data(), int32_t(m.size()));
     slowestMs = std::max<int64_t>(
@@ -279,7 +331,7 @@
   // An empty broadcast returns the number of connections it reached.
   EXPECT_EQ(vskNetBroadcastSend(s, "", 0), 1) << "the reading peer stays";
   ::shutdown(reader.fd, SHUT_RDWR);
-  // The shutdown makes the blocked receive return an empty string, which ends the thread; without
+  // The shutdown makes the blocked receive return without a byte, which ends the thread; without
   // it this join would hang.
   reading.join();
   vskDeleteObject(s);
@@ -307,19 +359,22 @@
   if (found == gChecks->end())
     return VSK_FALSE;
   OrderCheck& check = found->second;
-  check.pending.append(static_cast<char*>(data), size_t(size));
-  size_t at = 0;
-  for (; at + kMessage <= check.pending.size(); at += kMessage) {
-    uint32_t from, number;
-    std::memcpy(&from, check.pending.data() + at, 4);
-    std::memcpy(&number, check.pending.data() + at + 4, 4);
-    // The expected number moves on even after a mismatch, and the message is still counted, so the
-    // test's wait for the total ends and the fault is reported through broken.
-    if (number != check.next[from]++ || check.pending.compare(at + 8, 8, "message.") != 0)
-      check.broken = true;
-    ++check.messages;
-  }
-  check.pending.erase(0, at);
+  size_t seen = 0;
+  auto checkEach = [&](const char* bytes, size_t whole) {
+    for (size_t at = 0; at < whole; at += kMessage) {
+      uint32_t from, number;
+      std::memcpy(&from, bytes + at, 4);
+      std::memcpy(&number, bytes + at + 4, 4);
+      // The expected number moves on even after a mismatch, and the message is still counted, so
+      // the test's wait for the total ends and the fault is reported through broken.
+      if (number != check.next[from]++ || std::memcmp(bytes + at + 8, "message.", 8) != 0)
+        check.broken = true;
+    }
+    seen = whole / kMessage;
+  };
+  takeWholeMessages(check.pending, static_cast<char*>(data), size_t(size), checkEach);
+  // Added once per chunk and last, when everything else about the chunk is done.
+  check.messages += seen;
   return VSK_FALSE;
 }
 
